The save tests always put a plain file at the target path, even though users may keep a CSV output, a preset or the settings behind a symbolic link. A save that replaced such a link with a regular file would strand the real file with old content, and every test would still pass. Please cover saves through relative and absolute links for all three kinds of file. A successful save must update the linked file and leave the link alone, including when only one of the two folders accepts new files. A save that runs out of space must change nothing.

The tests around `failed_save_loses_nothing` check that a save which cannot finish leaves the folder tree as it was. Each row combines a `Kind`, a `Fault` and a size, and the target path comes from `target(kind)`. In the rows that limit the file size, that path names a regular file. A link does occur in these rows, but it is `Fault::FolderLinkDangles`, which replaces the folder and leads nowhere. A link to an existing file, standing at the target path itself, is not covered there.

That case deserves coverage because a save that writes a temporary file and renames it over the target goes wrong with links very easily. A rename onto a link replaces the link and not the file behind it. The user then has a fresh regular file where the link was, while the file in the other folder silently keeps its old content. The save reports success, so only a check on the files themselves can reveal the loss.

The program's contract is clear on this point. `replace_file` promises that a link is followed and that the file it leads to is the one replaced, and `write_json_file` says that it replaces the file as `replace_file` does. `save_csv` probably goes through the same function, since its failures already have to meet the same expectations here. I can therefore state the expected results without asking for any new behaviour from the program.

I need a way to describe how the target path reaches the file. A small enum `Link` with `None`, `Relative` and `Absolute` does that. The relative form matters on its own, because its text has to be resolved against the folder that holds the link. Code that resolved it against the working directory would pass with an absolute link and fail with a relative one.

The setup belongs in one helper, `put_behind_link`. It moves the existing file into a folder named `store`, keeps its name, and creates the link at the old path. It returns the path where the file now lies, or an empty text when a step fails, so that the calling test can stop with `QVERIFY`. For `Link::None` it returns the path unchanged, which lets the rows without a link run through the same lines as before.

The alternative for the failing saves would be two more `Fault` values for links. I decide against it, because a link is not a fault: it is a state of the target that combines with the size limit. As extra `Fault` values, they would have to be repeated in the conditions that create the limit. A separate column keeps those conditions as they are, at the price of a `Link::None` in each of the five present rows.

For the failing saves I add two rows per kind. In one, half of a small file fits and the link is relative; in the other, half of a large file fits and the link is absolute. The comment in the data function explains why both sizes matter: small content waits in a buffer until the commit, while large content is written during the save. The five present rows keep their names, faults and sizes.

The order inside the test matters. The link has to exist before the snapshot is taken, or the comparison would blame the save for the setup. `snapshot` records a link as the text `link to ` plus its target, and it lists the real file under its own path. One comparison therefore shows that the link is still a link, that the file in `store` has its old bytes, and that no temporary file is left in either folder.

The error checks in that test also apply to the new rows. For a CSV file the message has to end with `file`, which is now the path of the link. That is the path the user chose, so it is the right one to report. I expect this to hold, because `save_csv` probably builds the message from the path in its options, and the resolved location matters only further down.

The successful save needs a test of its own, with a row for each kind and each form of link. It takes the snapshot after the link is made, replaces just the entry of the stored file in the expected map with `saved_bytes(kind, 5)`, and then saves five units through the link. Comparing whole maps is stricter than reading the file back, since it also catches a replaced link or a leftover file.

Take the CSV kind with a relative link. The file moves from `out/a.csv` to `store/a.csv`, and `out/a.csv` becomes a link with the text `../store/a.csv`. If a save renamed its temporary file onto `out/a.csv`, that entry would turn into CSV bytes and `store/a.csv` would keep its three rows. No present row creates this layout, so nothing would fail today. With the new test, both entries differ from the expected map and the row fails.

The folder permissions form the second half of the problem. The link and the file lie in different folders, and one may accept new files while the other does not. If only the link's folder is closed, the file can still be replaced in `store`, and a save that tried to create its temporary file beside the link would be refused for no good reason. If only the file's folder is closed, `replace_file` promises to write over a writable file in place. Both saves have to succeed.

I express this with the existing `Place` enum for the file's folder and give the link's folder the opposite permissions. Root passes permission checks, so the save runs through `failure_as_nobody`, and the test is skipped when that is not possible. The stored file is writable for everybody, so a refusal cannot come from its own mode. The expected bytes are produced before the user is switched. Both folders are opened again before the result is checked, so a failing comparison does not leave one closed.

All of this depends on symbolic links and, for the permission test, on a second user, so the bodies stay inside `Q_OS_UNIX` with a `QSKIP` on other platforms. The opening comment of the file speaks of saves that fail, and it should now mention links as well. No product code changes. What these tests pin down is that a link is followed, survives the save, and is resolved before the save decides which folder to work in.

@@ -1,5 +1,6 @@
 // Saves that fail halfway, on a full disk or into a folder that is gone, leave every
-// file that existed as it was, leave nothing new behind, and say why they failed.
+// file that existed as it was, leave nothing new behind, and say why they failed. Saves
+// through a symbolic link reach the file that it leads to and leave the link alone.
 #include "velmora_gui/core/csv_writer.h"
 #include "velmora_gui/core/json_file.h"
 #include "velmora_gui/core/preset_service.h"
@@ -46,6 +47,9 @@
 // Whether the folder's write bits are set, which decides if a file can be created in it or renamed
 // into it.
 enum class Place { Writable, TakesNoNewFiles };
+// What stands at the target's path: the file itself, or a symbolic link to it. The text of a
+// relative link counts from the folder that holds the link, not from the working directory.
+enum class Link { None, Relative, Absolute };
 
 // The text becomes the start of each row's name, so a failing row tells which kind of save it was.
 const std::pair<const char *, Kind> KINDS[] = {
@@ -193,6 +197,21 @@
         return path(QStringLiteral("data/settings.json"));
     }
 
+    // Moves `file` into the folder `store` and puts a link to it in its place. Returns the path
+    // where the file lies afterwards, which is `file` itself for `Link::None`, or an empty text
+    // when a step failed.
+    QString put_behind_link(const QString &file, Link link) const
+    {
+        if (link == Link::None)
+            return file;
+        const QFileInfo info(file);
+        const QString stored = path(QStringLiteral("store/")) + info.fileName();
+        const QString text = link == Link::Relative ? info.absoluteDir().relativeFilePath(stored) : stored;
+        const bool done = QDir().mkpath(path(QStringLiteral("store"))) && QFile::rename(file, stored)
+                          && QFile::link(text, file);
+        return done ? stored : QString();
+    }
+
 private slots:
     // Earlier outputs, a preset and the settings, as a run finds them.
     void init()
@@ -220,16 +239,25 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<Link>("link");
 
         for (const auto &[name, kind] : KINDS) {
             // Small content stays in the file's buffer until the commit; large content
             // is written while the save runs.
-            QTest::addRow("%s: full disk, no byte fits", name) << kind << Fault::NothingFits << qsizetype(4);
-            QTest::addRow("%s: full disk, half of a small file fits", name) << kind << Fault::HalfFits << qsizetype(4);
-            QTest::addRow("%s: full disk, half of a large file fits", name) << kind << Fault::HalfFits
-                                                                              << qsizetype(20000);
-            QTest::addRow("%s: folder gone, a file in its place", name) << kind << Fault::FolderIsFile << qsizetype(4);
-            QTest::addRow("%s: folder gone behind its link", name) << kind << Fault::FolderLinkDangles << qsizetype(4);
+            QTest::addRow("%s: full disk, no byte fits", name)
+                << kind << Fault::NothingFits << qsizetype(4) << Link::None;
+            QTest::addRow("%s: full disk, half of a small file fits", name)
+                << kind << Fault::HalfFits << qsizetype(4) << Link::None;
+            QTest::addRow("%s: full disk, half of a large file fits", name)
+                << kind << Fault::HalfFits << qsizetype(20000) << Link::None;
+            QTest::addRow("%s: full disk, half of a small file fits behind a relative link", name)
+                << kind << Fault::HalfFits << qsizetype(4) << Link::Relative;
+            QTest::addRow("%s: full disk, half of a large file fits behind an absolute link", name)
+                << kind << Fault::HalfFits << qsizetype(20000) << Link::Absolute;
+            QTest::addRow("%s: folder gone, a file in its place", name)
+                << kind << Fault::FolderIsFile << qsizetype(4) << Link::None;
+            QTest::addRow("%s: folder gone behind its link", name)
+                << kind << Fault::FolderLinkDangles << qsizetype(4) << Link::None;
         }
     }
 
@@ -240,6 +268,7 @@
 #ifdef Q_OS_UNIX
         QFETCH(Kind, kind);
         QFETCH(Fault, fault);
+        QFETCH(Link, link);
         QFETCH(qsizetype, size);
 
         QString file = target(kind);
@@ -255,6 +284,8 @@
                 QVERIFY(QFile::link(path(QStringLiteral("unplugged")), folder));
             }
         }
+        // The save below still gets the path in `file`, where the link now stands.
+        QVERIFY(!put_behind_link(file, link).isEmpty());
         // Taken after the folder was replaced, so the file or link in its place counts as
         // something the save must leave alone.
         const QMap<QString, QByteArray> before = snapshot(_root.path());
@@ -292,6 +323,87 @@
         QCOMPARE(snapshot(_root.path()), before);
 #else
         QSKIP("needs a file size limit and symbolic links");
+#endif
+    }
+
+    void save_through_link_keeps_the_link_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Link>("link");
+
+        for (const auto &[name, kind] : KINDS) {
+            QTest::addRow("%s: relative link", name) << kind << Link::Relative;
+            QTest::addRow("%s: absolute link", name) << kind << Link::Absolute;
+        }
+    }
+
+    // The file that the link leads to takes the new content. A rename onto the link would put a
+    // second file in its place and leave the first one with its old content.
+    void save_through_link_keeps_the_link()
+    {
+#ifdef Q_OS_UNIX
+        QFETCH(Kind, kind);
+        QFETCH(Link, link);
+        const QString file = target(kind);
+        const QString stored = put_behind_link(file, link);
+        QVERIFY(!stored.isEmpty());
+
+        // The tree as it is now, with new content in the stored file and no other difference.
+        QMap<QString, QByteArray> expected = snapshot(_root.path());
+        expected.insert(QDir(_root.path()).relativeFilePath(stored), saved_bytes(kind, 5));
+        save(kind, file, 5);
+        QCOMPARE(snapshot(_root.path()), expected);
+#else
+        QSKIP("needs symbolic links");
+#endif
+    }
+
+    void save_through_link_between_folders_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Place>("place");
+
+        // `place` describes the folder of the file; the folder of the link is the opposite.
+        for (const auto &[name, kind] : KINDS) {
+            QTest::addRow("%s: only the link's folder takes no new files", name) << kind << Place::Writable;
+            QTest::addRow("%s: only the file's folder takes no new files", name) << kind << Place::TakesNoNewFiles;
+        }
+    }
+
+    // The folder of the file decides how it is saved, by replacement or in place; the folder of
+    // the link has no say. Both ways have to succeed.
+    void save_through_link_between_folders()
+    {
+#ifdef Q_OS_UNIX
+        if (!velmora_gui::testing::can_run_as_nobody())
+            QSKIP("needs root, to save as the user nobody");
+        QFETCH(Kind, kind);
+        QFETCH(Place, place);
+        const QString file = target(kind);
+        const QString stored = put_behind_link(file, Link::Relative);
+        QVERIFY(!stored.isEmpty());
+        const QString link_folder = QFileInfo(file).absolutePath();
+        const QString file_folder = QFileInfo(stored).absolutePath();
+        QVERIFY(velmora_gui::testing::open_up_for_nobody(link_folder));
+        QVERIFY(velmora_gui::testing::open_up_for_nobody(file_folder));
+        // Everybody may write the file, so a refusal could only come from a folder.
+        QVERIFY(QFile::setPermissions(stored, QFile::Permissions(0x6666)));
+        const QFile::Permissions opened(0x7777);
+        const QFile::Permissions closed(0x5555);
+        QVERIFY(QFile::setPermissions(file_folder, place == Place::Writable ? opened : closed));
+        QVERIFY(QFile::setPermissions(link_folder, place == Place::Writable ? closed : opened));
+        QMap<QString, QByteArray> expected = snapshot(_root.path());
+        expected.insert(QDir(_root.path()).relativeFilePath(stored), saved_bytes(kind, 5));
+
+        const QString failure
+            = velmora_gui::testing::failure_as_nobody([&] { save_or_throw_cause(kind, file, 5); });
+        // Done before the result is checked, so that a failing check leaves no folder closed.
+        QVERIFY(QFile::setPermissions(file_folder, opened));
+        QVERIFY(QFile::setPermissions(link_folder, opened));
+        QCOMPARE(failure, QString());
+        QCOMPARE(snapshot(_root.path()), expected);
+#else
+        QSKIP("needs symbolic links and another user");
 #endif
     }
 
